When one of these tests ends early through an exception, it can spoil the tests that run after it. The hook set for the naming step stays installed and still refers to local variables that are gone, and a changed umask stays changed. A forked child that throws escapes into the test framework as a second test run, and a child paused before naming its file is left waiting. A test that ends this way should put back the hook and the umask and should end its child, so that one failure shows up as one failure. The existing checks must stay as they are.

The tests lean on process-wide state: a hook the writer calls just before naming a file, the umask, and forked children. In several places that state is undone by a plain statement further down the test body. That works when the body runs to that statement, and fails when an exception leaves the body first.

The hook is the clearest case. The test with the intruders installs a lambda that captures by reference and calls `intruder.make(dir.Path() / name)`, then calls `CreateIn`, then passes `nullptr` to `SetBeforeNamingForTest`. Some intruders are made with standard filesystem calls such as `create_symlink`, which throw when the system refuses. If that exception comes out through `CreateIn`, the `nullptr` line never runs.

Take a temporary directory on a file system that refuses symbolic links, with the intruder "a link". Under the present lines the hook throws and `dir` is destroyed, but the lambda stays installed with a reference to it. GoogleTest normally catches the exception, marks this test as failed and starts the next one. The next `CreateIn` or `Replace` to reach its naming step then calls a lambda whose references dangle, which is undefined behaviour. With the hook tied to a scope, the same exception still fails this test, but the hook is cleared during unwinding and the next write finds none.

The test that checks for a complete file has the same shape. Its hook lists the folder and reads the temporary file, and it captures `named`, `hiddenThen` and `temporaryContent` by reference. So I want one small class, `BeforeNaming`, that installs the hook in its constructor and clears it in its destructor. Both tests declare it after the variables the lambda uses, so it is destroyed before them. The hook then lives a little longer than today, until the end of the loop iteration, but the statements after `CreateIn` only read results and never write through the writer.

A try/catch around each `CreateIn` would also clear the hook, but it would repeat the cleanup in each test and need a rethrow. The file already has `NamingByLink`, which sets a switch for one scope and resets it in its destructor. Following that pattern keeps the tests short and makes the cleanup hard to forget in a new one.

The umask has the same weakness with a smaller chance of going wrong. `CreateInMakesNewFilesOnly` sets 022, checks the mode 0644, and restores the old value a few lines later. In between it calls `fs::is_regular_file`, which can throw on a status error. If the process started with 077 and that happened, later tests would run with 022. A `ScopedUmask` restores 077 however the test ends. I let it cover the whole test instead of adding an inner block. The later part makes links, a folder and one small file, and it expects `kExists` from the writer, so a umask of 022 does not affect those checks.

The forked children need two separate repairs. The first is about code that runs in the child. `KilledInTheMiddle` calls `write()` and then `_exit(0)`, and the test with the paused write passes the result of `write.write(dir, folder)` to `_exit`. If the write throws, neither `_exit` is reached and the exception unwinds the child's copy of the test. The framework in the child probably then carries on with the remaining tests, next to the parent. Worse, unwinding runs the destructor of the child's copy of `ScratchDir`, which removes the folder the parent is still checking.

A helper, `RunAndExit`, closes that path. It runs the body, catches anything it throws and always finishes with `_exit`. A body that returns 0 or 1 gives that exit code, as now, and one that throws gives 5. I pick 5 because the paused child's hook already uses 3 and 4 for its pipe failures, so the printed status still tells the cases apart. In `KilledInTheMiddle` an exit with 5 is not a signal, so the function returns false and the caller's assertion fails in the parent, where it belongs. A write that goes past the 4 byte limit is still ended by SIGXFSZ, because a signal with its default action does not pass through a catch clause.

The second repair is on the parent's side. Between the fork and `waitpid`, the parent lists the folder twice with `HiddenNames`, and a directory iterator can throw. Today that would leave the child blocked on its pipe, because the parent's write end of `go` is never closed, and the child would stay there until the test process ends. `RunningChild` takes over the pid right after the child branch. If `Wait` has not succeeded by the end of the scope, its destructor kills the child and reaps it. It is declared after `dir`, so the child is gone before the scratch folder is removed. The parent's pipe descriptors would still be open after such an exception, but with the child dead nothing waits on them, so I do not wrap them as well.

The destructor must be careful with the pid, because `kill` with 0 or -1 addresses a whole group of processes. `Wait` therefore sets `child_` to -1 after a successful `waitpid`, and the destructor acts only when `child_` is greater than 0. On the normal path the child has been reaped by then and no signal is sent. If `waitpid` fails, `Wait` returns false, the assertion stops the test as it does now, and the destructor ends the child.

No expectation changes. The paused write must still exit with 0, the clean-up must still remove exactly one file, and the intruder must still produce `kExists`. I do not add a test that throws from inside the hook, because that would pin down how the writer itself behaves when an exception passes through it, and its interface does not promise anything there. The existing cases exercise all four helpers on the normal path, and running the whole suite should confirm that nothing else depended on the order of the old cleanup statements.

@@ -49,6 +49,17 @@
     if (name.front() == '.') hidden.push_back(name);
   }
   return hidden;
+}
+
+// The rest of a forked child: runs `body` and ends the process with its answer, or with 5 when
+// it throws. No exception gets out, so the child never goes on as a second run of the tests.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  int code = 5;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
 }
 
 // Runs `write` in a child process whose files may grow to 4 bytes only and which the system
@@ -64,8 +75,10 @@
     size.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &size);
     std::signal(SIGXFSZ, SIG_DFL);
-    write();
-    ::_exit(0);
+    RunAndExit([&] {
+      write();
+      return 0;
+    });
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
@@ -80,6 +93,54 @@
   ~NamingByLink() { OutsideFileWriter::SetNamingByLinkForTest(false); }
   NamingByLink(const NamingByLink&) = delete;
   NamingByLink& operator=(const NamingByLink&) = delete;
+};
+
+// The writer calls `hook` just before it names a file, for one scope: however the scope ends,
+// no later write calls a hook whose variables are gone.
+class BeforeNaming {
+ public:
+  explicit BeforeNaming(const std::function<void(const std::string& name)>& hook) {
+    OutsideFileWriter::SetBeforeNamingForTest(hook);
+  }
+  ~BeforeNaming() { OutsideFileWriter::SetBeforeNamingForTest(nullptr); }
+  BeforeNaming(const BeforeNaming&) = delete;
+  BeforeNaming& operator=(const BeforeNaming&) = delete;
+};
+
+// The umask of this process is `mask`, for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A forked child, seen from the parent: killed and reaped at the end of the scope unless Wait
+// saw it end before.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t child) : child_(child) {}
+  ~RunningChild() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits until the child ends by itself; false when the wait failed.
+  bool Wait(int* status) {
+    if (::waitpid(child_, status, 0) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t child_;
 };
 
 // Both ways CreateIn gives a file its name.
@@ -165,13 +226,12 @@
   ScratchDir dir;
   const OutsideFolder folder(dir.Path().string());
   ASSERT_TRUE(folder.IsOpen());
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(OutsideFileWriter::CreateIn(folder, "Story", std::string("once\0upon", 9)), Created::kWritten);
   EXPECT_EQ(ScratchDir::Read(dir / "Story"), std::string("once\0upon", 9));
   EXPECT_EQ(ModeOf(dir / "Story"), 0644u);  // the umask applies
   EXPECT_EQ(OutsideFileWriter::CreateIn(folder, "Empty", ""), Created::kWritten);
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "Empty"));
-  ::umask(mask);
 
   // Whatever bears the name already stays as it was, and nothing is written through a link.
   dir.Write("target", "keep");
@@ -232,13 +292,12 @@
     bool named = false;
     std::vector<std::string> hiddenThen;
     std::string temporaryContent;
-    OutsideFileWriter::SetBeforeNamingForTest([&](const std::string& name) {
+    const BeforeNaming hook([&](const std::string& name) {
       named = fs::exists(fs::symlink_status(dir.Path() / name));
       hiddenThen = HiddenNames(dir.Path());
       if (hiddenThen.size() == 1) temporaryContent = ScratchDir::Read(dir / hiddenThen[0]);
     });
     const Created created = OutsideFileWriter::CreateIn(folder, "Story", bytes);
-    OutsideFileWriter::SetBeforeNamingForTest(nullptr);
     EXPECT_EQ(created, Created::kWritten);
     EXPECT_FALSE(named);
     ASSERT_EQ(hiddenThen.size(), 1u);
@@ -272,10 +331,8 @@
       dir.Write("target", "keep");
       const OutsideFolder folder(dir.Path().string());
       ASSERT_TRUE(folder.IsOpen());
-      OutsideFileWriter::SetBeforeNamingForTest(
-          [&](const std::string& name) { intruder.make(dir.Path() / name); });
+      const BeforeNaming hook([&](const std::string& name) { intruder.make(dir.Path() / name); });
       const Created created = OutsideFileWriter::CreateIn(folder, "Story", "mine");
-      OutsideFileWriter::SetBeforeNamingForTest(nullptr);
       EXPECT_EQ(created, Created::kExists);
       EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Story", "target"}));
       EXPECT_EQ(ScratchDir::Read(dir / "target"), "keep");
@@ -384,8 +441,9 @@
         if (::write(ready[1], &c, 1) != 1) ::_exit(3);
         if (::read(go[0], &c, 1) != 1) ::_exit(4);
       });
-      ::_exit(write.write(dir, folder) ? 0 : 1);
+      RunAndExit([&] { return write.write(dir, folder) ? 0 : 1; });
     }
+    RunningChild running(child);
     ::close(ready[1]);
     ::close(go[0]);
     char c = 0;
@@ -401,7 +459,7 @@
     ::close(go[1]);
     ::close(ready[0]);
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.Wait(&status));
 
     EXPECT_EQ(removed, 1);
     ASSERT_EQ(hiddenThen.size(), 2u);  // the leftover and the child's temporary file
